The sound fuzz target lets wrong loader results pass. When `loadSoundBytes` returns no sound, the run ends without checking that `lastLoadError()` gives a reason. When it does return one, the length is held only against the global limit, so a sound far longer than its own file can hold still passes, and so does a sound from a file that `checkSoundFile` refuses. Please have the target hold each result against what `checkSoundFile` says of the same bytes and against the documented reasons, so that such faults stop the fuzzer. The existing checks and the input format must stay.

The target hands the bytes to `loadSoundBytes` and then treats the two outcomes very differently. A null result returns 0 at once, with no question asked. A sound has its `frameCount` checked to be above zero and at most `(SND_MAX_SOUND_SECONDS + 1) * SND_RATE`, and then its samples are read. The cause of the weakness is that neither path considers what this particular file holds. The bound is the same for a tiny file and for one at the limit, and a null result is accepted whether or not the loader explains it.

The headers promise more than that. `checkSoundFile` returns a `SoundFileCheck` with a `kind` that is 0 when the file is refused, a `reason` that is empty otherwise, and `framesAtRate`, described as the most frames the decoded sound can have at `SND_RATE`. `loadSoundBytes` is documented as making the same checks with the same reasons, and `lastLoadError()` as saying why the last load failed and being empty after one that worked. These promises hold for any input, which makes them suitable for a fuzz target.

I therefore call `checkSoundFile` on the same `file` vector just before the load. It has to come after the checksum repair, because the answer must describe the bytes that the loader actually receives. The alternative is to work out the expected length inside the target from the WAV or Ogg headers, but that would be a second parser with mistakes of its own. Using the library's checker does mean that an error in its count can go unnoticed when the decoded sound happens to fit that count. Even so, it catches disagreement between the count and the decoder, which the global limit mostly hides.

Take a file for which `framesAtRate` equals `SND_RATE`, one second of sound, and suppose a decoder fault yields `10 * SND_RATE` frames. Under the present lines this passes whenever `SND_MAX_SOUND_SECONDS` is at least 9, because only the global limit counts. Under the new lines the bound for this file is `SND_RATE + SND_RATE`, so ten seconds' worth of frames breaks the promise. A correct result of `SND_RATE` frames passes both before and after.

The second example is a null result while `lastLoadError()` is an empty string. Today the target returns 0 and the fault is lost. With the new check in the null branch, `checkPromise` gets false and the fault is reported. I also require the reason to be empty after a successful load. Otherwise a stale message from an earlier input could make a later unexplained null look explained, since the fuzzer runs many inputs in one process.

The per-file bound keeps one second of slack. The header's wording would justify a bound of exactly `framesAtRate`, but the existing global check already allows one second above the limit, probably for what resampling adds at the end. I use the same allowance so that the target does not stop on a few padding frames. The global check stays as it is, message included, because it is independent of the checker's count and would still catch an overlong sound if that count were wrong.

There are cases I deliberately leave alone. A file that `checkSoundFile` takes may still give no sound, since the decoder can reject what the header check let through, so I do not demand a sound whenever `kind` is nonzero. I also do not compare `lastLoadError()` with `check.reason` word for word, because a load can probably fail for a cause outside the file, such as the mixer not opening. The checker's answer is tested on its own for every non-empty input: the kind must be one of the known values, and a reason must be present exactly when the kind is 0.

The comment above `checkPromise` speaks only of sounds the loader returns, so it has to cover refused files too. The meaning of the input's last byte is untouched, so an existing corpus keeps its meaning. What still has to be confirmed is a run over valid WAV and Ogg seeds and over truncated ones, which should raise none of the new messages.

@@ -59,13 +59,34 @@
     }
 }
 
-// What the loader promises of any sound it returns, whatever the bytes.
+// What the loader promises of any file, taken or refused, whatever the bytes.
 static void checkPromise(bool kept, const char* promise)
 {
     if (!kept) {
         std::fprintf(stderr, "sound loader broke its promise: %s\n", promise);
         std::abort();
     }
+}
+
+// The checker's answer taken by itself: a kind it knows, and a reason exactly
+// when the file is refused.
+static void checkAnswer(const SoundFileCheck& check)
+{
+    checkPromise(check.kind == 0 || check.kind == SND_FILE_WAV ||
+                     check.kind == SND_FILE_OGG_VORBIS,
+                 "a file is WAV, Ogg Vorbis or refused");
+    checkPromise((check.kind == 0) == (check.reason[0] != '\0'),
+                 "the check gives a reason when it refuses a file, and only then");
+}
+
+// A returned sound against the check of the file it came from. The length
+// has the same second to spare as the check against SND_MAX_SOUND_SECONDS.
+static void checkSoundFitsFile(const Sound& sound, const SoundFileCheck& check)
+{
+    checkPromise(check.kind != 0, "no sound from a file the check refuses");
+    checkPromise(lastLoadError()[0] == '\0', "no load error after a load that worked");
+    checkPromise(sound.frameCount <= check.framesAtRate + SND_RATE,
+                 "a sound no longer than its file can hold");
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -85,13 +106,19 @@
     if ((data[size - 1] & FUZZ_KEEP_CRC_BIT) == 0) {
         repairOggCrcs(file);
     }
+    // Asked after the repair, so that it speaks of the bytes the loader gets.
+    const SoundFileCheck check = checkSoundFile(file.data(), file.size());
+    checkAnswer(check);
     Sound* sound = loadSoundBytes(file.data(), file.size());
     if (sound == nullptr) {
+        // A file the check takes may still fail to decode, but never silently.
+        checkPromise(lastLoadError()[0] != '\0', "a load error when no sound is returned");
         return 0;
     }
     checkPromise(sound->frameCount > 0 &&
                      sound->frameCount <= int64_t{SND_MAX_SOUND_SECONDS + 1} * SND_RATE,
                  "a sound of one frame to SND_MAX_SOUND_SECONDS");
+    checkSoundFitsFile(*sound, check);
     // Every sample is read once: a buffer shorter than the frame count says
     // shows as an overflow.
     int64_t sum = 0;
